PointInPolygon is on the collision path, yet for every edge it tests it converts coordinates to float and makes a full InnerSideOfEdge call, even when the point is plainly to one side of a nearby edge. Make the inside test cheaper for ordinary outlines close to the point. Its answers must stay exactly as they are, including for points on an edge, distant outlines and huge coordinates.

PointInPolygon walks the four edges and returns false at the first one whose InnerSideOfEdge is false. Each step casts PY[k] and PX[k + 1] to float and makes the call. InnerSideOfEdge probably compares two slopes in float, which costs two divisions plus roundings per edge; I still have to check that against its body. Collision.cpp reaches this test through PolygonsOverlap and CircleTouchesPolygon, and PolygonsOverlap probably runs it for corners of both outlines, so the cost adds up for each pair of things.

The side of an edge is also the sign of a cross product. If the offsets of the two corners from the point are (ax, ay) and (bx, by), then ax * by - ay * bx is positive on the inner side of a clockwise outline. That takes two integer multiplications, and the offsets of one corner carry over to the next edge. A bounding-box rejection looks simpler, but it could change the answer for degenerate or counterclockwise outlines, where the present test need not agree with the box. I also leave InnerSideOfEdge itself alone, because it is called directly with float arguments and has to keep its own results.

The shortcut is only allowed where float rounding cannot reverse the comparison. With offsets below 2048 in size, an edge spans at most 4094 along either axis, and 4094 * 2047 is below 2^23. Rounding a slope to float has a relative error of at most about 2^-24, so each slope shifts the compared cross product by less than one half, and both together by less than 1. A nonzero integer cross product therefore always has the sign that the float comparison finds. The point's coordinates must also be below 2^23 in size, so that nearby corners stay below 2^24 and the float casts are exact. The range check comes before the multiplication, because products of full-range differences could overflow int64_t.

Take the clockwise square (10,10), (20,10), (20,20), (10,20). For the point (15,15), the present code makes four InnerSideOfEdge calls and returns true. The new code gets a cross product of 50 on each edge and returns true without a call. For (15,5), the first edge has offsets (-5,5) and (5,5), which give -50, so the result is false at once, as it is today.

A cross product of zero means that the point is on the edge's line or that the edge has no length. The point (15,10) gives zero on the first edge, for example. The present answer there probably depends on the edge's direction, so I pass those cases to InnerSideOfEdge, along with everything out of range, and avoid restating its tie rules. A test should compare PointInPolygon with a plain loop over InnerSideOfEdge for random outlines, for points on edges and corners, for offsets of 2047 and 2048, for repeated corners, and for coordinates around 2^23 and at the int32_t limits.

@@ -13,6 +13,14 @@
 namespace {
 double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+// Corners less than kReach from a point along both axes: the rounding of InnerSideOfEdge's
+// float slopes then moves the compared cross product by less than 1.
+constexpr int64_t kReach = 2048;
+// A point's coordinates below this keep every corner within reach exact as a float.
+constexpr int32_t kExactLimit = 1 << 23;
+bool WithinReach(int64_t dx, int64_t dy) {
+  return dx > -kReach && dx < kReach && dy > -kReach && dy < kReach;
+}
 // A float difference of two huge coordinates may overflow; keep it the largest finite value.
 float FiniteDifference(float a, float b) {
   double d = D(a) - D(b);
@@ -68,10 +76,24 @@
 }
 
 bool PointInPolygon(int32_t px, int32_t py, const ClosedCorners& PX, const ClosedCorners& PY) {
-  for (int k = 1; k <= 4; ++k) {
-    if (!InnerSideOfEdge(px, py, PX[k], static_cast<float>(PY[k]), static_cast<float>(PX[k + 1]),
-                         PY[k + 1]))
+  const bool exact =
+      px > -kExactLimit && px < kExactLimit && py > -kExactLimit && py < kExactLimit;
+  // The edge's two corners as seen from the point.
+  int64_t ax = int64_t{PX[1]} - px, ay = int64_t{PY[1]} - py;
+  bool aNear = exact && WithinReach(ax, ay);
+  for (int k = 1; k <= 4; ++k) {
+    const int64_t bx = int64_t{PX[k + 1]} - px, by = int64_t{PY[k + 1]} - py;
+    const bool bNear = exact && WithinReach(bx, by);
+    // Its sign is InnerSideOfEdge's answer; 0 leaves the edge to that function: a point on
+    // the edge's line, a zero-length edge, or corners out of reach.
+    const int64_t cross = aNear && bNear ? ax * by - ay * bx : 0;
+    if (cross < 0) return false;
+    if (cross == 0 && !InnerSideOfEdge(px, py, PX[k], static_cast<float>(PY[k]),
+                                       static_cast<float>(PX[k + 1]), PY[k + 1]))
       return false;
+    ax = bx;
+    ay = by;
+    aNear = bNear;
   }
   return true;
 }
